Canvas::DrawText draws every string on a single row. A newline in the text shows up as an ordinary blank, so a debug label or notice of two or more lines has to be cut up by its caller, which must also work out each line's height.

A '\n' should start a new line at the x the text was given, with one blank font pixel row between lines. Lines should fall in the same places whether the text is drawn at art resolution or straight onto the layout. Text without a newline must look exactly as it does now.

DrawText has two routes. When the position and the font pixel size are on the art grid, and ToArt accepts the drawing, it fills font pixels in the art picture. Otherwise it copies glyphs out of the font texture with SDL_RenderCopy. Each route has its own loop over the characters, and each loop only moves sideways: the first adds PixelFont::kAdvance * p to left, and the second adds PixelFont::kAdvance * pixel to x. No line in either loop changes the vertical position.

A newline therefore gets no special treatment. PixelFont maps characters it lacks to the space, whose index is 0, so on the layout route the g != 0 test skips the copy and x still moves along by one character. On the art route the glyph of a space has no ink, and left moves along in the same way. The result on both routes is a blank in the middle of one long row, which is hardly ever what someone who writes '\n' wants.

The rectangle called covers has the same single-row assumption built in. Its width is PixelFont::TextWidth of the whole string, and its height is exactly one glyph. That rectangle is what ToArt is told about the art pixels the text touches. If I moved the glyphs down and left covers alone, lower lines would fall outside the announced area and would probably be lost when an overlay is copied up. The extent has to change together with the placement.

The smallest change would be a newline branch in each of the two loops plus a separate line count for covers. That puts the same layout rule in three places, and the two routes could drift apart without anyone noticing, because which one runs depends on the grid, the alpha and the camera pass. I prefer one walk over the characters, EachGlyph, which hands every glyph's column and row in font pixels to a callback. Each route then scales those numbers by its own unit, p or pixel.

Another option is to split the text at newlines and call DrawText once per line. It would work, but every line would then make its own choice of route and, on the layout route, repeat the calls to ToLayout and Flush. Deciding once for the whole text is simpler, and it keeps the text a single drawing. It is also sound for the grid: line offsets are whole multiples of pixel, so if y and pixel are on the art grid, every lower line is too.

The covered area comes from the same walk. TextExtent takes the largest right edge and the largest bottom edge over all glyphs, in font pixels, and DrawText multiplies these by pixel. For one line of n characters the last glyph starts at column (n - 1) * 4 and is 3 wide, which equals the n * 4 - 1 that TextWidth computes. An empty text gives width 0, as TextWidth does, and one glyph's height. So covers is unchanged for any text without a newline.

For the line distance I take PixelFont::kGlyphHeight plus one, which is 6 font pixels. The horizontal advance is already a glyph's 3 columns plus one blank column, so one blank row matches the font's own spacing. It also means glyphs of neighbouring lines never overlap, so text with partial alpha is not blended twice anywhere. I keep the distance as a constant in this file, since drawing is the only thing here that needs it.

Take "AB\nC" at (40, 20) with pixel 8, drawn in the art picture. At present the four characters make covers 30 art pixels wide and 10 high from (10, 5), and C starts at art pixel (34, 5), after the blank. With the new walk, B at column 4 sets the width to 7 font pixels and C at row 6 sets the height to 11, so covers is 14 wide and 22 high. C starts at (10, 17), directly under A.

The same text at (100, 36) with pixel 5 is off the art grid and goes through the font texture. Today A, B and C are copied to x 100, 120 and 160, all at y 36. Afterwards A and B stay where they are and C goes to (100, 66), which is 6 font pixels of 5 lower. It is still three copies and three counted draw calls, because the newline costs none before or after.

A few edge cases follow from the walk. A trailing newline places no glyph, so it draws nothing and does not enlarge the covered area. Two newlines in a row leave an empty line, because each one adds kLineAdvance to the row. A text made only of newlines has width 0, just like an empty one. A carriage return before a newline is still an unknown character and remains an invisible blank at the end of its line.

Callers need no change. AdVideoCard centres and right-aligns its strings with PixelFont::TextWidth, and those positions stay right for strings of one line. TextWidth counts a newline as a character, though, so a caller who wants to centre a text of several lines should measure its longest line. DrawText keeps to its contract that (x, y) is the top-left corner, and every line starts at that x.

A test should pin down both routes. One case draws "AB\nC" on the grid inside a world pass and compares the pixels with "AB" and "C" drawn separately, the second one 6 font pixels lower. A second case does the same off the grid with pixel 5. The first should leave a base unset as well, so that the text goes into an overlay and a covers rectangle that is too short would show up as a missing second line. A further case should check that a string without a newline gives the same pixels and the same drawCalls() as before.

@@ -5,7 +5,8 @@
  * holds, so later drawing lands on top. A clearing left for later and a waiting batch are settled
  * in the same way before anything goes straight to the renderer. Textures are made when first
  * needed and cached by sheet, scale, size or owner, with the sprite library's revision telling
- * when new sheets must be taken in.
+ * when new sheets must be taken in. A text may hold several lines, parted by '\n'; one walk over its
+ * characters places them alike on every route.
  */
 #include "engine/render/Canvas.h"
 
@@ -33,6 +34,9 @@
 // A limit on area, not on each side: 512 x 128 is just allowed.
 constexpr int kMostSizedPixels = 256 * 256;
 constexpr SDL_Rect kArtBounds{0, 0, Canvas::kArtWidth, Canvas::kArtHeight};
+// From the top of one line of text to the top of the next, in font pixels: a glyph and one blank
+// row, just as PixelFont::kAdvance leaves one blank column.
+constexpr int kLineAdvance = PixelFont::kGlyphHeight + 1;
 
 // Nearest art pixel to a layout position, halves rounding up, either side of zero.
 int ArtSnap(int layout) {
@@ -68,6 +72,34 @@
 // Alpha is widened to unsigned before the shift, so a value of 128 or more does not run into a
 // sign bit. The colour 92, 148, 252, 255 gives 0xFF5C94FC.
 uint32_t Argb(Color c) { return uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// Calls draw(ch, column, row) for every character of a text but '\n', which starts a new line at
+// column 0. Column and row are the top-left corner of the character, in font pixels from the corner
+// of the text. "AB\nC" gives A at (0, 0), B at (4, 0) and C at (0, 6).
+template <typename DrawGlyph>
+void EachGlyph(std::string_view text, DrawGlyph draw) {
+  int column = 0, row = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      row += kLineAdvance;
+      continue;
+    }
+    draw(ch, column, row);
+    column += PixelFont::kAdvance;
+  }
+}
+
+// Width and height of a text in font pixels, over all of its lines. For a single line the width is
+// that of PixelFont::TextWidth. Newlines at the end place no character, so they add no height.
+SDL_Point TextExtent(std::string_view text) {
+  SDL_Point extent{0, PixelFont::kGlyphHeight};
+  EachGlyph(text, [&extent](char, int column, int row) {
+    extent.x = std::max(extent.x, column + PixelFont::kGlyphWidth);
+    extent.y = std::max(extent.y, row + PixelFont::kGlyphHeight);
+  });
+  return extent;
+}
 }  // namespace
 
 // The renderer is borrowed, not owned, and must outlive the canvas, whose destructor still frees
@@ -628,21 +660,21 @@
 
 void Canvas::DrawText(std::string_view text, int x, int y, int pixel, Color c) {
   if (pixel <= 0 || c.a == 0) return;
-  const SDL_Rect covers{x / kArtPixel, y / kArtPixel, PixelFont::TextWidth(text, pixel) / kArtPixel,
-                        PixelFont::kGlyphHeight * pixel / kArtPixel};
+  // All the lines together, so that ToArt makes room for the lower ones too.
+  const SDL_Point extent = TextExtent(text);
+  const SDL_Rect covers{x / kArtPixel, y / kArtPixel, extent.x * pixel / kArtPixel, extent.y * pixel / kArtPixel};
   // Text at (40, 20) with pixel 8 starts at art pixel (10, 5), each font pixel filling 2 x 2 art
   // pixels.
   if (OnArtGrid(x) && OnArtGrid(y) && OnArtGrid(pixel) && ToArt(true, c.a, covers)) {
     // Font pixels of whole art pixels: filled in the art picture.
     const int p = pixel / kArtPixel;
-    int left = covers.x;
-    for (char ch : text) {
+    EachGlyph(text, [&](char ch, int column, int row) {
       const uint8_t* rows = PixelFont::Glyph(ch);
+      const int left = covers.x + column * p, top = covers.y + row * p;
       for (int r = 0; r < PixelFont::kGlyphHeight; ++r)
         for (int col = 0; col < PixelFont::kGlyphWidth; ++col)
-          if (rows[r] & (1 << (PixelFont::kGlyphWidth - 1 - col))) art_.Fill({left + col * p, covers.y + r * p, p, p}, c);
-      left += PixelFont::kAdvance * p;
-    }
+          if (rows[r] & (1 << (PixelFont::kGlyphWidth - 1 - col))) art_.Fill({left + col * p, top + r * p, p, p}, c);
+    });
     return;
   }
   SDL_Texture* t = FontTexture();
@@ -652,15 +684,13 @@
   Flush();
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, c.a);
-  for (char ch : text) {
-    int g = PixelFont::Index(ch);
-    // Characters with index 0 draw nothing but still move the position along.
-    if (g != 0) {
-      SDL_Rect src{g * PixelFont::kAdvance, 0, PixelFont::kGlyphWidth, PixelFont::kGlyphHeight};
-      SDL_Rect dst{x, y, PixelFont::kGlyphWidth * pixel, PixelFont::kGlyphHeight * pixel};
-      SDL_RenderCopy(renderer_, t, &src, &dst);
-      ++drawCalls_;
-    }
-    x += PixelFont::kAdvance * pixel;
-  }
-}
+  EachGlyph(text, [&](char ch, int column, int row) {
+    const int g = PixelFont::Index(ch);
+    // Characters with index 0 draw nothing; EachGlyph still moves the position along for them.
+    if (g == 0) return;
+    SDL_Rect src{g * PixelFont::kAdvance, 0, PixelFont::kGlyphWidth, PixelFont::kGlyphHeight};
+    SDL_Rect dst{x + column * pixel, y + row * pixel, PixelFont::kGlyphWidth * pixel, PixelFont::kGlyphHeight * pixel};
+    SDL_RenderCopy(renderer_, t, &src, &dst);
+    ++drawCalls_;
+  });
+}
